When one coupon answer or one timed event carries several gold rewards, the sample's message popup ends up showing only the last amount. Each reward replaces the text of the one before, so a tester who gets 100 and 200 reads 200 and may take a correct answer for a wrong one. The popup should tell the gold of the whole coupon answer or event: the total, with the separate amounts on a line below. An answer or event with a single gold reward must keep today's text, and one without gold must still open no gold message.

Both listeners walk their reward list and hand over one reward at a time. sampleManager::OnHasTimeEvent calls TimeEventReward for each entry of event.compList, and couponPopup::getReward calls getOneReward for each entry of rewards. TimeEventReward opens the message popup for index 0, and getOneReward probably does the same for coupon gold. There is one message popup, and the comment in OnHasTimeEvent already admits the consequence: of several rewards with index 0, only the last one's message is left showing.

These screens exist so that a tester can compare what the service sends with what the client understood, and for that the last amount alone is misleading. The cause is that the text is composed per reward while the popup holds one text per answer. The message therefore has to be composed from the whole list, before the popup is opened.

I put that into a small helper in the anonymous namespace, GoldMessage, which takes the reward vector and returns the finished text. The coupon and event structures both declare their Reward as ServiceReward, so one function serves both without a template. It returns an empty string when the list holds no gold, and the callers use that to leave the popup closed. I considered queuing one popup per reward through the callback that openOkPopUp accepts. That would hide the next message as soon as it was set, because OKClick closes the popup after running the callback, and would still not give the total. Appending to the text already on the popup is worse, because a stale message of another kind could end up in front of the gold.

Take an event named "Spring" with two index 0 rewards of 100 and 200. Today TimeEventReward runs twice and the popup is left with "Spring" above "200 엽전을 획득했습니다." With the helper, the popup is opened once and reads "Spring", then "300 엽전을 획득했습니다.", then "(100 + 200)". With a single reward of 100 the helper adds no third line, so the result is "Spring" above "100 엽전을 획득했습니다.", the same as now. I keep the separate amounts beside the total because a sum alone would not show whether every reward arrived.

On the coupon side, getReward still passes every reward with an index other than 0 to getOneReward, so the item screen keeps its own path. The gold message is opened after that loop and not in the middle of it. For an answer that holds both an item and gold this can change the order of the two calls, but the item screen and the message popup are separate objects, so I expect the same two screens to be showing at the end. EndLayer still comes last, so the entry screen closes after the messages are set. The lookup of sampleManager::Instance() needs its own check in getReward, since a missing instance has to leave the screen free to close.

TimeEventReward and getOneReward are public, so both stay callable for one reward. TimeEventReward currently spells out the gold sentence in its own format string. I let it take the sentence from GoldMessage with a one-element list, so the event texts cannot drift apart. Its check for index 0 stays in front, which means the helper never returns an empty text there.

The counts are added in a long long, because several large counts could overflow an int even when each of them fits. A gold reward with a count of 0 still counts as a reward, so it appears among the amounts and a lone one still opens the message, as it does now. Many rewards make the second line long, but the amounts are joined with " + ", and Label wraps at spaces when it has a maximum width, so the line can break between amounts.

A test should raise a coupon answer with gold of 100 and 200 while the entry screen is open, and check the message label for the total and the line "(100 + 200)". The same pair in an event should give that text under the event's name. One gold reward should pin today's exact text, and an answer with only an index 1 reward should leave the message popup closed. Two gold rewards with an index 1 reward between them are worth a case too, because the helper has to skip the item without putting a stray " + " into the amounts.

@@ -32,6 +32,26 @@
 }
 
 std::string Int(int value) { return std::to_string(value); }
+
+// The message for the gold (index 0) among the rewards of one coupon answer or one event: the
+// total and, for more than one gold reward, the separate amounts below it. 100 and 200 give
+// "300 엽전을 획득했습니다." with "(100 + 200)" on the next line. Empty when there is no gold.
+std::string GoldMessage(const std::vector<ServiceReward>& rewards) {
+    // Wider than a count, so several large counts do not overflow the sum.
+    long long total = 0;
+    int found = 0;
+    std::string amounts;
+    for (const ServiceReward& reward : rewards) {
+        if (reward.compIdx != 0) continue;
+        if (found > 0) amounts += " + ";
+        amounts += Int(reward.compCnt);
+        total += reward.compCnt;
+        ++found;
+    }
+    if (found == 0) return {};
+    const std::string message = SaveText::Format(kGoldGot, {std::to_string(total)});
+    return found == 1 ? message : message + "\n(" + amounts + ")";
+}
 
 // The screens listen while they are on: on finds the client, off leaves it.
 template <class T>
@@ -113,16 +133,17 @@
 
 // Shows what an event brings; the paying is the game's listener's, so the flag stays as it is.
 void sampleManager::OnHasTimeEvent(const DataServerEvent& event, bool&) {
-    // The rewards share one message popup, and each call replaces its text: of several rewards
-    // with index 0, the last one's message is left showing.
-    for (const DataServerEvent::Reward& reward : event.compList) TimeEventReward(reward, event.evtName);
+    // The rewards share one message popup, and each call replaces its text, so the gold of the
+    // whole event goes into a single message.
+    const std::string gold = GoldMessage(event.compList);
+    if (!gold.empty()) openOkPopUp(SaveText::Format("{0}\n{1}", {event.evtName, gold}));
 }
 
 // Only index 0 is shown. An event named "Spring" with a count of 100 gives "Spring" and, on the
 // next line, "100 엽전을 획득했습니다."
 void sampleManager::TimeEventReward(const DataServerEvent::Reward& reward, const std::string& eventName) {
     if (reward.compIdx != 0) return;
-    openOkPopUp(SaveText::Format("{0}\n{1} 엽전을 획득했습니다.", {eventName, Int(reward.compCnt)}));
+    openOkPopUp(SaveText::Format("{0}\n{1}", {eventName, GoldMessage({reward})}));
 }
 
 // --- couponPopup
@@ -176,7 +197,13 @@
 // The reward and message popups are siblings of this screen under the sample's root, so closing
 // this one leaves them visible. Closing also unsubscribes while OnReward is still being raised.
 void couponPopup::getReward(const std::vector<CouponServerData::Reward>& rewards) {
-    for (const CouponServerData::Reward& reward : rewards) getOneReward(reward);
+    // The gold is left out of the loop and told once for the whole answer, because each message
+    // replaces the one before.
+    for (const CouponServerData::Reward& reward : rewards)
+        if (reward.compIdx != 0) getOneReward(reward);
+    const std::string gold = GoldMessage(rewards);
+    sampleManager* sample = sampleManager::Instance();
+    if (sample && !gold.empty()) sample->openOkPopUp(gold);
     EndLayer();
 }
 
